While "Set Package" runs, what it knows about one sewer line is spread over four parallel vectors (the line, its marker, its package name and a flag that it was named), tied together only by a shared index. Each step has to cast that index and keep the vectors in step by hand, and "no package" is stated twice, as "0" and as an unset flag. Please keep each sewer line's working data together, with a single statement of whether it has a package. The result of the command must stay exactly as it is: package data, marker texts, error markers, numbering and progress.

The working state of the command is the `Assignment` struct. It holds `lines`, `markers`, `names` and `named` as four separate vectors, and two maps that lead from a record id to an index into them. Nothing in the types says that entry 5 of `markers` belongs to entry 5 of `lines`. That holds only because `markLines` fills all four in the right order and to the same length.

The filling itself shows how fragile this is. `a.lines` is assigned from the selection, `a.names` and `a.named` are sized from it with `assign`, and `a.markers` grows one by one inside the loop. Three different ways of building vectors have to end at the same size. A later change that skips a line in the loop, for example, would shift `markers` against the other three without any compiler complaint, and the wrong marker would then be renamed.

The second awkwardness is that the package of a line is stated in two places. `names` starts as "0", and `named` starts as false, and both mean that no polygon has claimed the line. `namePackage` has to write both, one statement after the other. If someone wrote only the first, `writePackages` would store the right data on the line but leave its marker text alone, which is an easy mistake to overlook.

I cannot simply drop the flag and compare the name with "0", though. A package may itself be called "0". With the present lines such a line has the name "0" and the flag true, so its marker is renamed to "0", while a line in no package also has the name "0" but keeps the marker text "Pack". The two cases differ, and the difference has to survive. An optional string expresses exactly that: empty means that no polygon named the line, and an engaged value is the name, whatever it says.

So I introduce one record per sewer line, `SewerLine`, with the line entity, the marker entity and `std::optional<std::string> package`. Its `packageText` gives what the line's data hold, the name or "0" when there is none. The "0" becomes the constant `kNoPackage` beside `kUnnamed`, so that the two special names stand together. The only new include is `<optional>`.

`Assignment` stays as the owner of the records, but becomes a small class. Its `add` takes a line and its marker and does the three things that must happen together: append the record and enter it in both maps. The maps stay private, because they hold indexes that mean something only for this vector. Callers ask `ofMarker` or `ofLine` and get a pointer to the record, or null when the entity is neither a marker nor a sewer line of this run.

I considered holding pointers in the maps directly. That would be wrong while `markLines` is still appending, since `push_back` may move the records, and it would also tie the maps to one particular vector if an `Assignment` were copied. Indexes in the maps and pointers only at the moment of lookup avoid both problems. Once `markLines` has returned, no step adds a record through these lines, so the pointers that `linesAt` hands out stay valid for the loop that uses them.

Another possibility would be to do without marker texts and test each line's midpoint against the polygon. I leave that alone. The selection of texts takes only a text lying wholly inside the polygon, which is not the same test as a point test for a line whose middle is very near an outline. That would be a change of results, whereas this work concerns only how the state is held.

In `linesAt` the logic keeps its two branches. A text that is a marker gives its own line, and any other text gives the sewer lines crossing the window around it, filtered to those the run knows. The return type changes from indexes to `SewerLine*`, and the assignment parameter loses its `const`, because the caller writes the package through those pointers. `namePackage` already holds a mutable `Assignment`, as it writes `a.names` today, so nothing further up has to change.

To check by example, take three selected lines of which only the second has its marker inside a polygon named "A". Today `names` ends as "0", "A", "0" and `named` as false, true, false. `writePackages` stores those three names and renames the second marker to "A". With the records, the packages are none, "A", none. `packageText` yields "0", "A", "0", and only the second record has an engaged `package`, so again only the second marker is renamed.

Now take one line claimed first by a package "A" and then by one whose name is "*". Today the second assignment overwrites `names` with "*", and `named` is simply set to true again. In the new lines `line->package = name` replaces "A" with "*" in the same way, so the last polygon still wins. `writePackages` then finds the name equal to `kUnnamed` and puts the error marker at the start of the line, as now. An empty name would behave alike too, since an optional holding an empty string is still engaged.

The numbering needs care, because the loops lose their explicit index. `writePackages` runs `k` from 0 and passes `k + 1` both to `sewerLineWhere` and to the progress. I count `k` up at the start of each round instead and pass `k`, so the first line is still number 1 and the last is `n`. In `markLines` the progress gets `++k` after the marker is made, which also runs from 1 to `n`. With no sewer lines both loops do nothing, as before.

The order of effects on the drawing also stays. In `markLines` each marker is added and put on the sewer layer before it is recorded, one line after another in selection order. In `writePackages` the line's data are written first, then the marker text, then the possible error marker, then the progress. The check for Esc after each line named in `namePackage` is untouched, so a stop still falls between the same two assignments. The entities are handles, so copying one out of a const record in order to call a setter works as it does today.

Since no result is meant to change, the tests worth having pin the distinctions that the old pair of vectors carried. One should run a drawing with a line in no package, a line in a package called "0" and a line in an unnamed polygon, and check the names stored on the lines and the error marker with its line number. Another should place one line in two overlapping polygons and expect the name of the later one. Whether the renamed marker texts can be observed after a full run probably depends on the clean-up at the end of the command, so I would not build a check on them without looking at that first.

@@ -11,6 +11,7 @@
 #include "site/zone_polygon.h"
 #include "site/zone_sides.h"
 
+#include <optional>
 #include <unordered_map>
 
 namespace site {
@@ -23,16 +24,49 @@
 constexpr double kWindow = 0.5;
 constexpr std::int32_t kNameColour = 110;
 constexpr const char* kUnnamed = "*";
-
-// The sewer lines with their markers, the package each is given ("0" until
-// one names it), and the line of each marker text.
-struct Assignment {
-    std::vector<cad::Entity> lines;
-    std::vector<cad::Entity> markers;
-    std::vector<std::string> names;
-    std::vector<bool> named;
-    std::unordered_map<std::uint32_t, std::size_t> byMarker; // marker text record -> line
-    std::unordered_map<std::uint32_t, std::size_t> byLine;   // line record -> line
+constexpr const char* kNoPackage = "0";
+
+// A sewer line of the run, the marker text at its middle and the package it
+// is given: none until a polygon names it (a package may be called "0").
+struct SewerLine {
+    cad::Entity line;
+    cad::Entity marker;
+    std::optional<std::string> package;
+
+    // The package as the line's data hold it: "0" for a line in none.
+    std::string packageText() const { return package.value_or(kNoPackage); }
+};
+
+// The sewer lines in the order of their selection, each found by its marker
+// text or by the line itself.
+class Assignment {
+public:
+    void add(const cad::Entity& line, const cad::Entity& marker)
+    {
+        const std::size_t k = m_lines.size();
+        m_lines.push_back({line, marker, std::nullopt});
+        m_byMarker.emplace(marker.id(), k);
+        m_byLine.emplace(line.id(), k);
+    }
+
+    const std::vector<SewerLine>& lines() const { return m_lines; }
+    // The sewer line `text` marks; null when it is no marker of the run.
+    SewerLine* ofMarker(const cad::Entity& text) { return find(m_byMarker, text); }
+    // The sewer line `line` is; null when it is none of the run.
+    SewerLine* ofLine(const cad::Entity& line) { return find(m_byLine, line); }
+
+private:
+    using Index = std::unordered_map<std::uint32_t, std::size_t>; // record -> place in m_lines
+
+    SewerLine* find(const Index& index, const cad::Entity& e)
+    {
+        const auto it = index.find(e.id());
+        return it == index.end() ? nullptr : &m_lines[it->second];
+    }
+
+    std::vector<SewerLine> m_lines;
+    Index m_byMarker;
+    Index m_byLine;
 };
 
 cad::XData package(const std::string& name)
@@ -49,18 +83,14 @@
     Assignment a;
     cad::SelectionSet set = cad::freshSet(z.doc, "TEST_SSET2");
     set.Select(cad::kSelectAll, {{0, "line"}, {8, z.sewerLayer}});
-    a.lines = set.items();
-    a.names.assign(a.lines.size(), "0");
-    a.named.assign(a.lines.size(), false);
-    const auto n = static_cast<long long>(a.lines.size());
-    for (long long k = 0; k < n; ++k) {
-        const cad::Entity& line = a.lines[static_cast<std::size_t>(k)];
+    const std::vector<cad::Entity> lines = set.items();
+    const auto n = static_cast<long long>(lines.size());
+    long long k = 0;
+    for (const cad::Entity& line : lines) {
         cad::Entity marker = z.space.AddText("Pack", midpoint(line), kMarkerHeight);
         marker.setLayer(z.sewerLayer);
-        a.byMarker.emplace(marker.id(), static_cast<std::size_t>(k));
-        a.markers.push_back(marker);
-        a.byLine.emplace(line.id(), static_cast<std::size_t>(k));
-        z.progress.show(k + 1, n);
+        a.add(line, marker);
+        z.progress.show(++k, n);
     }
     return a;
 }
@@ -104,18 +134,18 @@
 
 // The lines a marker names: its own line; only for a text that is no
 // marker, the sewer lines crossing the square 0.5 around it.
-std::vector<std::size_t> linesAt(ZoneDrawing& z, const Assignment& a, const cad::Entity& text)
-{
-    if (const auto it = a.byMarker.find(text.id()); it != a.byMarker.end())
-        return {it->second};
+std::vector<SewerLine*> linesAt(ZoneDrawing& z, Assignment& a, const cad::Entity& text)
+{
+    if (SewerLine* own = a.ofMarker(text))
+        return {own};
     const cad::Point q = text.InsertionPoint();
     cad::SelectionSet set = cad::freshSet(z.doc, "TEST_SSET2");
     set.Select(cad::kSelectCrossing, {q.x + kWindow, q.y + kWindow, q.z},
                {q.x - kWindow, q.y - kWindow, q.z}, {{0, "Line"}, {8, z.sewerLayer}});
-    std::vector<std::size_t> lines;
-    for (const cad::Entity& line : set.items())
-        if (const auto it = a.byLine.find(line.id()); it != a.byLine.end())
-            lines.push_back(it->second);
+    std::vector<SewerLine*> lines;
+    for (const cad::Entity& crossing : set.items())
+        if (SewerLine* line = a.ofLine(crossing))
+            lines.push_back(line);
     set.Delete();
     return lines;
 }
@@ -144,11 +174,10 @@
         cad::Entity text = texts[static_cast<std::size_t>(c - 1)];
         if (!cad::sameName(text.Layer(), z.sewerLayer) || text.ObjectName() != "AcDbText")
             continue;
-        if (!a.byMarker.contains(text.id()))
+        if (a.ofMarker(text) == nullptr)
             text.setTextString(name);
-        for (const std::size_t line : linesAt(z, a, text)) {
-            a.names[line] = name;
-            a.named[line] = true;
+        for (SewerLine* line : linesAt(z, a, text)) {
+            line->package = name;
             if (z.progress.step(c, m))
                 return false;
         }
@@ -160,19 +189,21 @@
 // marker renamed to it; marker 210 at the start of each line named "*".
 void writePackages(ZoneDrawing& z, const Assignment& a)
 {
-    const auto n = static_cast<long long>(a.lines.size());
-    for (long long k = 0; k < n; ++k) {
-        cad::Entity line = a.lines[static_cast<std::size_t>(k)];
-        const std::string& name = a.names[static_cast<std::size_t>(k)];
+    const auto n = static_cast<long long>(a.lines().size());
+    long long k = 0; // the line's position, from 1
+    for (const SewerLine& sewer : a.lines()) {
+        ++k;
+        cad::Entity line = sewer.line;
+        const std::string name = sewer.packageText();
         line.SetXData(package(name));
-        if (a.named[static_cast<std::size_t>(k)]) {
-            cad::Entity marker = a.markers[static_cast<std::size_t>(k)];
+        if (sewer.package) {
+            cad::Entity marker = sewer.marker;
             marker.setTextString(name);
         }
         if (name == kUnnamed)
             z.out.marker(line.StartPoint(), kMarkNoPackage.number, kMarkNoPackage.text, 0,
-                         model::sewerLineWhere(line, k + 1));
-        z.progress.show(k + 1, n);
+                         model::sewerLineWhere(line, k));
+        z.progress.show(k, n);
     }
 }
 
